The tests of the `COpenSSLCipher` base use AES algorithm names alone, and AES has blocks and initialization vectors of 16 bytes. A base that assumed these sizes instead of taking them from the named algorithm would still pass. Please cover a CBC cipher with 8-byte blocks: its key, vector and block sizes, the zero filling of a partial block against known cipher text, deciphering, and the refusal of a wrong key size and of a partial block. The AES-128-CBC test only enciphers, so it should also restore its published plain text.

The class `COpenSSLCipher` takes any OpenSSL algorithm in CBC mode, and `CNamedCipher` lets a test name one. The tests of that base stay within AES, though. `ServesOtherCiphersInCBCMode` uses the published AES-128 block, and `AnotherModeIsRefused` names AES-256-GCM, which the constructor turns away. AES has 16-byte blocks whatever the key size, and in CBC mode its vector has 16 bytes too. If the base rounded up to 16 or expected a 16-byte vector regardless of the algorithm, no AES name could reveal it.

The AES-128 test has a second, smaller gap. It enciphers `6bc1bee22e409f96e93d7e117393172a` and compares the target with `7649abac8119b246cee98e9b12e9197d`, and then it ends. `decrypt` is never called with that 16-byte key. The contract of `ICipher` describes `decrypt` as the inverse of `encrypt`, so the test should go back as well. I give the key a name, because both calls need it, and decipher the target into a second buffer, since the source must not overlap the target's storage. The result has to be the published plain block again.

For the block size I choose DES-EDE3-CBC. It has a 24-byte key, an 8-byte vector and 8-byte blocks, so all three sizes differ from those of AES-256. AES-192 would be the more obvious neighbour, but it changes the key size alone and leaves the real question open. The test needs an OpenSSL build that offers triple DES. The default provider of OpenSSL 3 does, and the tests already expect an OpenSSL 3 error text, so this is probably no new demand on the build.

A round trip alone would be weak evidence, because `encrypt` and `decrypt` could share the same mistake. The helper `encipherWithOpenSSL` does not help here, since it is fixed to AES-256. I therefore want a known answer. A widely published DES example enciphers `0123456789abcdef` with the key `133457799bbcdff1` to `85e813540f0ab405`. Triple DES enciphers, deciphers and enciphers again, so with the same 8 key bytes three times over the middle step undoes the first, and the result is that of single DES.

The same answer can also cover the zero filling if the vector is chosen well. The plain text is only the 4 bytes `01234567`. Filled to one block it is `0123456700000000`, and CBC combines it by exclusive or with the vector `0000000089abcdef`. The cipher therefore receives exactly `0123456789abcdef`, and the expected cipher text is `85e813540f0ab405`. Any fill other than zeros would give a different block. Filling up to 16 bytes would give 16 bytes of output instead of 8, so the comparison would fail there too.

Deciphering those 8 bytes must give `0123456700000000`, with the four zeros still in place, because the contract leaves dropping them to the caller. This step matters for the block size as well: 8 bytes are a whole block here, whereas a base with a fixed block size of 16 would refuse them as a partial one.

The refusals should follow the algorithm too. A 32-byte key suits AES-256, but here it must be reported as "Invalid key size: 32 bytes instead of 24". Deciphering 12 bytes, which is one and a half blocks, must give "Size is no whole number of cipher blocks: 12 bytes". The second refusal alone would not tell 8 from 16, since 12 is a multiple of neither, but together with the accepted 8 bytes it pins down the rule. Both calls get a target that holds `010203` and pass `append` as false, so the check afterwards shows that a refusal does not clear the content.

The key and vector are used by both new tests, so they belong with the other published constants, together with a comment on why the repeated key and the unusual vector give a known block. The comment at the top of the file says that the last tests use other algorithm names, and it should now mention the 8-byte blocks as well. Only the tests change: the cipher classes already promise this behaviour in their contract.

@@ -5,7 +5,8 @@
  * is filled with zero bytes up to a whole block, whole blocks gain nothing, and deciphering
  * refuses sizes that are not whole blocks. Further tests cover appending behind a target's used
  * bytes, empty input, independence of successive calls, and argument checks that leave the target
- * unchanged. The last tests use the COpenSSLCipher base with other algorithm names.
+ * unchanged. The last tests use the COpenSSLCipher base with other algorithm names, among them a
+ * cipher whose blocks are 8 bytes and not 16.
  */
 #include "krym/cipher_aes256cbc.h"
 
@@ -40,6 +41,12 @@
                               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 char const* const kCipherHex = "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                                "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+// A published DES example enciphers 0123456789abcdef with 133457799bbcdff1 to 85e813540f0ab405.
+// Triple DES with that key three times over gives the same, as its middle step undoes the first.
+// The vector turns the plain text 01234567, filled with four zeros, into the block of the example.
+char const* const kTripleDESKeyHex = "133457799bbcdff1133457799bbcdff1133457799bbcdff1";
+char const* const kTripleDESIVHex = "0000000089abcdef";
 
 // Each test gets a fresh cipher object and its own copies of the published key and vector. Both
 // helpers pass append as false, so each result holds only the output of that one call.
@@ -312,9 +319,13 @@
     Buffer const plain = bufferFromHex("6bc1bee22e409f96e93d7e117393172a");
     Buffer const iv = bufferFromHex(kIVHex);
     Buffer target;
-    cipher.encrypt(keyFromHex("2b7e151628aed2a6abf7158809cf4f3c"), plain.getData(), 16, target,
-                   false, iv.getData());
+    Key const key = keyFromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    cipher.encrypt(key, plain.getData(), 16, target, false, iv.getData());
     EXPECT_EQ(yx::hexEncode(target), "7649abac8119b246cee98e9b12e9197d");
+
+    Buffer result;
+    cipher.decrypt(key, target.getData(), target.getUsed(), result, false, iv.getData());
+    EXPECT_EQ(yx::hexEncode(result), "6bc1bee22e409f96e93d7e117393172a");
 }
 
 // A failed fetch is reported in OpenSSL's own error text, and afterwards OpenSSL's error queue
@@ -334,4 +345,41 @@
                                  [] { CNamedCipher cipher("AES-256-GCM"); }));
 }
 
+// The 4 bytes are filled to one block of 8, not to 16, and that one block deciphers again.
+TEST(OpenSSLCipher, ServesACipherWithBlocksOfEightBytes) {
+    CNamedCipher cipher("DES-EDE3-CBC");
+    EXPECT_EQ(cipher.getKeySize(), 24);
+    EXPECT_EQ(cipher.getIVSize(), 8);
+    EXPECT_EQ(cipher.getBlockSize(), 8);
+
+    Key const key = keyFromHex(kTripleDESKeyHex);
+    Buffer const iv = bufferFromHex(kTripleDESIVHex);
+    Buffer const plain = bufferFromHex("01234567");
+    Buffer target;
+    cipher.encrypt(key, plain.getData(), plain.getUsed(), target, false, iv.getData());
+    EXPECT_EQ(yx::hexEncode(target), "85e813540f0ab405");
+
+    Buffer result;
+    cipher.decrypt(key, target.getData(), target.getUsed(), result, false, iv.getData());
+    EXPECT_EQ(yx::hexEncode(result), "0123456700000000");
+}
+
+// A key that fits AES-256 does not fit here, and 12 bytes are one and a half blocks.
+TEST(OpenSSLCipher, RefusalsFollowTheSizesOfTheAlgorithm) {
+    CNamedCipher cipher("DES-EDE3-CBC");
+    Buffer const iv = bufferFromHex(kTripleDESIVHex);
+    Buffer const source = toBuffer(pattern(16, 4));
+    Buffer target = bufferFromHex("010203");
+    EXPECT_TRUE(throwsInvalidArg(
+        "COpenSSLCipher::encrypt", "Invalid key size: 32 bytes instead of 24", [&] {
+            cipher.encrypt(keyFromHex(kKeyHex), source.getData(), 16, target, false, iv.getData());
+        }));
+    EXPECT_TRUE(throwsInvalidArg(
+        "COpenSSLCipher::decrypt", "Size is no whole number of cipher blocks: 12 bytes", [&] {
+            cipher.decrypt(keyFromHex(kTripleDESKeyHex), source.getData(), 12, target, false,
+                           iv.getData());
+        }));
+    EXPECT_EQ(yx::hexEncode(target), "010203");
+}
+
 } // namespace
